The message and UI text holders only check that Load succeeds. If a table loads but drops a row, or returns it with other values, the holder says nothing. A test expecting a missing message or a widened key can then pass for the wrong reason. An unwritable table file is also reported only as a table that did not load.

After loading, each holder should confirm that its table has the rows the test gave, allowing for repeated codes and keys and for escaped line breaks, and should report a failed write as such. Rows accepted today must stay accepted.

Both holders do the same work today. They serialise the rows, write one file into a bin folder under the temporary folder, call Load with FT_FILE and install the manager behind the global pointer. The only check on that path is EXPECT_TRUE around Load. It proves that the loader accepted the bytes, but not that the rows are in the table afterwards.

That gap matters because absence is an ordinary answer from both tables. FindMessage returns null for an unknown code, and GetText returns the key itself, widened, for an unknown key. A window test asserting that nothing is printed, or that a raw key appears on screen, would pass just as well if the holder had lost the row. The place to notice is the constructor, before the test body runs.

The write has a smaller problem of the same sort. The file goes through a temporary std::ofstream whose state nobody looks at. If the stream cannot open or the data cannot be flushed, execution carries on to Load, which probably fails, and the only text is "the message table did not load". That points at the table format when the disk or the path is to blame.

I want one function to own the folder, the write and the load for both holders, since those statements differ only in the file name and the manager. WriteAndLoad takes a CsTableBase reference, because both managers derive from it and Load is called the same way on each. It uses a named stream and closes it explicitly before Load. This keeps the guarantee that the file is complete when it is read, and a failed flush shows in the stream state as well. On a bad stream it reports the file name and folder and returns false without trying Load.

The existing failure texts stay in the constructors, on the false branch. A failed write therefore gives two failures, the specific one and then the familiar "did not load", and both are true. The comparison runs only after a successful load, because listing every row as missing after a refused file would bury the cause. The pointer is saved and replaced afterwards in every case, as it is now, so the destructor's counterpart is unaffected.

For messages, the question is what to compare against. Comparing with MessageRow directly would be wrong for long texts, since the constructor cuts a title or text to fit its array and that is accepted input. Comparing with the sMESSAGE that was actually written avoids the issue: whatever was cut is already cut on both sides. So the loop that builds the records also stores each one in a map by its code, and the check walks that map.

Repeated codes need care as well. The talk table lets a later entry of a code replace the earlier one, so assigning through kWritten[kRow.nCode] mirrors the loader. Take two rows with code 100, the first of type 1 and the second of type 3. The file still says two records, the map ends with one entry of type 3, and GetMessageCount is expected to be 1. A plain comparison with kRows.size() would expect 2 and reject a list that works today.

The UI text table has the opposite rule: a key met again keeps its first text. Keys are also matched by PackPathHash, which ignores ASCII case and skips dots and backslashes. With rows "ITEM.A" giving "one" and "itema" giving "two", both hash alike, so emplace keeps the first and the expected count is 1. GetText("ITEM.A") must then return "one". Collecting by hash rather than by key text is what makes this come out right, and the hash is already computed for the file, so I keep it in a local and use it twice.

Line breaks are the one place where a loaded text may legitimately differ from the written one. The talk loader turns a backslash followed by n into a line feed, so a strict comparison would fail on perfectly good rows. I could repeat that conversion in the helper, but then the fixture would carry a second copy of the rule it is meant to rely on. Skipping the text comparison when the written text holds a backslash is simpler. Such a row is still checked by count, and for messages also by code, type, option, title and next code. I apply the same exception to UI texts, where I still have to check whether the loader converts anything.

As a concrete case, suppose a test gives the single row with code 100, type 1 and text "hello", and the table loads but ends up empty. Under the present lines Load returns true, the constructor is silent, and FindMessage(100) is null for the rest of the test. Under the new lines the count check reports 0 against 1, and the lookup then fails with "the message is missing" under the trace "message 100". If the row is present but its type came back as 3, the nType comparison reports 3 against 1.

ASSERT_NE is the right form for the lookup, since the following lines dereference the pointer. It returns from ExpectMessages only, which returns void, so the constructor still goes on to install the table. Messages after the missing one are then not compared, but the test has already failed and the count says how far off the table is.

Tests of the holders themselves should pin down the accepted inputs: an empty list, a repeated code, two keys with one hash, an overlong title, and a message with an escaped line break. Each must construct without a failure. An empty list gives an empty map and an expected count of 0, so the loops do nothing. The failing side is harder to provoke without a broken loader, and I would not add a switch to the fixture just for that.

@@ -1,6 +1,6 @@
 /*
  * Turns rows given by a test into binary table files in a temporary folder, loads them through the
- * client's own managers and points the global manager pointers at the result. Each table holder
+ * client's own managers, checks them and points the global manager pointers at them. Each holder
  * keeps the earlier pointer and restores it on destruction, so nested holders must end in reverse
  * order. The event recorder registers its handlers with a manager it owns and copies each payload
  * into its public containers.
@@ -17,8 +17,64 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace test {
+
+namespace {
+
+// Writes the bytes as a file in the folder's "bin" folder and loads the table from there. False when
+// the file could not be written or the table did not load.
+bool WriteAndLoad(CsTableBase& kTable, const TempDir& kFolder, const char* szFileName, const std::string& kBytes)
+{
+    const std::filesystem::path kDir = kFolder.Path() / "bin";
+    std::filesystem::create_directories(kDir);
+    // Closed before Load reads the file, so the file is complete and a failed flush shows here.
+    std::ofstream kOut(kDir / szFileName, std::ios::binary);
+    kOut << kBytes;
+    kOut.close();
+    if (!kOut) {
+        ADD_FAILURE() << szFileName << " could not be written to " << kDir.string();
+        return false;
+    }
+    return kTable.Load(kDir.string().c_str(), FT_FILE);
+}
+
+// A text with a backslash is not compared: a loader may turn an escaped line break into a line feed.
+void ExpectText(const std::wstring& kLoaded, const std::wstring& kWritten)
+{
+    if (kWritten.find(L'\\') == std::wstring::npos)
+        EXPECT_EQ(kLoaded, kWritten);
+}
+
+// Checks that the table holds the written messages, by code, and no others.
+void ExpectMessages(const CsTalkMng& kTalk, const std::map<int, CsTalkMng::sMESSAGE>& kWritten)
+{
+    EXPECT_EQ(kTalk.GetMessageCount(), kWritten.size());
+    for (const auto& [nCode, kMessage] : kWritten) {
+        SCOPED_TRACE(testing::Message() << "message " << nCode);
+        const CsTalkMng::sMESSAGE* pLoaded = kTalk.FindMessage(nCode);
+        ASSERT_NE(pLoaded, nullptr) << "the message is missing";
+        EXPECT_EQ(pLoaded->nType, kMessage.nType);
+        EXPECT_EQ(pLoaded->nOption, kMessage.nOption);
+        EXPECT_STREQ(pLoaded->szTitle, kMessage.szTitle);
+        ExpectText(pLoaded->szText, kMessage.szText);
+        EXPECT_EQ(pLoaded->nNextCode, kMessage.nNextCode);
+    }
+}
+
+// Checks that the table holds the written texts, by key hash, and no others.
+void ExpectTexts(const CsUITextMng& kTexts, const std::map<uint32_t, UITextTable::sROW>& kWritten)
+{
+    EXPECT_EQ(kTexts.GetCount(), kWritten.size());
+    for (const auto& [uHash, kRow] : kWritten) {
+        SCOPED_TRACE(testing::Message() << "UI text " << kRow.szKey << ", hash " << uHash);
+        ExpectText(kTexts.GetText(kRow.szKey), kRow.szText);
+    }
+}
+
+} // namespace
 
 MessageTable::MessageTable(const std::vector<MessageRow>& kRows)
 {
@@ -26,6 +82,8 @@
     // The rows belong to the third count; two more zero counts follow them, so five counts are
     // written even for an empty list.
     kFile.Count(0).Count(0).Count(static_cast<int32_t>(kRows.size()));
+    // A later row of a code replaces the earlier one, as in the table.
+    std::map<int, CsTalkMng::sMESSAGE> kWritten;
     for (const MessageRow& kRow : kRows) {
         CsTalkMng::sMESSAGE kMessage{};
         kMessage.nCode = kRow.nCode;
@@ -37,14 +95,13 @@
         std::wcsncpy(kMessage.szText, kRow.szText, std::size(kMessage.szText) - 1);
         kMessage.nNextCode = kRow.nNext;
         kFile.Record(kMessage);
+        kWritten[kRow.nCode] = kMessage;
     }
     kFile.Count(0).Count(0);
-    const std::filesystem::path kDir = m_kFolder.Path() / "bin";
-    std::filesystem::create_directories(kDir);
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // Load reads it.
-    std::ofstream(kDir / "Talk.bin", std::ios::binary) << kFile.Str();
-    EXPECT_TRUE(m_kTalk.Load(kDir.string().c_str(), FT_FILE)) << "the message table did not load";
+    if (WriteAndLoad(m_kTalk, m_kFolder, "Talk.bin", kFile.Str()))
+        ExpectMessages(m_kTalk, kWritten);
+    else
+        ADD_FAILURE() << "the message table did not load";
     m_pSaved = g_pTalkMng;
     g_pTalkMng = &m_kTalk;
 }
@@ -58,13 +115,18 @@
 {
     TableFileWriter kFile;
     kFile.Count(static_cast<int32_t>(kRows.size()));
+    // The first row of a hash is kept, as in the table.
+    std::map<uint32_t, sROW> kWritten;
     // A row is stored under the hash of its key, not the key itself.
-    for (const sROW& kRow : kRows)
-        kFile.U64(PackPathHash(kRow.szKey)).WideText(kRow.szText);
-    const std::filesystem::path kDir = m_kFolder.Path() / "bin";
-    std::filesystem::create_directories(kDir);
-    std::ofstream(kDir / "UIText.bin", std::ios::binary) << kFile.Str();
-    EXPECT_TRUE(m_kTexts.Load(kDir.string().c_str(), FT_FILE)) << "the UI text table did not load";
+    for (const sROW& kRow : kRows) {
+        const uint32_t uHash = PackPathHash(kRow.szKey);
+        kFile.U64(uHash).WideText(kRow.szText);
+        kWritten.emplace(uHash, kRow);
+    }
+    if (WriteAndLoad(m_kTexts, m_kFolder, "UIText.bin", kFile.Str()))
+        ExpectTexts(m_kTexts, kWritten);
+    else
+        ADD_FAILURE() << "the UI text table did not load";
     m_pSaved = g_pUITextMng;
     g_pUITextMng = &m_kTexts;
 }
